The rows of the step indicator paint their dot and label in colours chosen for a light window. On a dark desktop theme the label of the current step is black on a dark background, so users can hardly read which step they are on, and the other labels are dim. The rows should use readable colours when their palette is dark, and should follow along if the theme switches while the installer is open. On a light palette the indicator must look exactly as it does today. The current step stays bold in both cases.

`StepIndicator::setCurrent` chooses its colours from the `current` flag alone. The dot is `QColor(0x1e, 0x6f, 0xd9)` or `QColor(0xa0, 0xa0, 0xa0)`, and the label's `WindowText` is `Qt::black` or `QColor(0x70, 0x70, 0x70)`. None of these depends on the palette the row inherits, although the background behind the row normally does. The assumption of a light window is therefore built into the colours, and it fails exactly where the indicator matters most, on the current step.

Take a palette with a window colour of `#202020` and white window text. Under the present lines, `setCurrent(true)` gives a bold black label on nearly black, and `setCurrent(false)` gives `#707070` on the same background. With the new colours, the current row gets a white label and a lighter blue dot, `#6aa9f5`, while the other rows get `#b0b0b0` text and a `#808080` dot. With a window of `#f0f0f0` and black text, the result is the same four colours as today.

The simplest alternative is to stop setting `WindowText` and let the label inherit it. That would make the text readable, but it would lose the grey of the other rows and change the look on a light theme. It would also leave the dot alone, because the dot's colour is written into its rich text as a `span` style, which the palette does not reach. I prefer a second set of colours next to the existing one, with a single function, `ColorsFor`, that picks between them.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`: lighter text than background means dark. This needs no threshold and no platform query, and it works for custom palettes too. For the first example it compares 255 with 32 and picks the dark set; for the second it compares 0 with 240 and picks the light set. If both are equally light, the strict comparison falls back to today's colours. I read both roles from the `Active` group, so that disabling the row or deactivating the window does not influence the choice.

Choosing well inside `setCurrent` is not enough, because a theme can switch while a step stays current. The label carries its own `WindowText` entry, which a palette inherited from the parent does not replace, and the dot's `span` keeps its old colour as well. The row therefore has to rebuild its colours when its palette changes. Overriding `changeEvent` would be the usual way, but it means changing the class declaration for something purely internal. A small event filter, owned by the row as a child object, does the same job within the implementation.

On `QEvent::PaletteChange` the filter calls `setCurrent` with `isCurrent()`, so the row keeps its state and only its appearance is refreshed. This cannot loop, because `setCurrent` changes the palette of `m_label` and not that of the row being watched. The filter passes every event on to `QObject::eventFilter`, so the row still handles its events as usual. `placeInParent` needs nothing extra: it already calls `setCurrent(false)` after `setParent`, when the row has the palette of its new parent.

One limit concerns the container. `SetupController` creates the rows inside `m_stepIndicatorView`, and I assume that this view takes its background from the palette. If it had a fixed background from a style sheet, the row's palette would not describe what is really behind the text, so that still has to be checked. Callers need no changes, since `setCurrent` keeps its signature.

A test should place a row in a parent with a light palette and pin the present colours, both current and not current. It should then give the parent a dark palette without calling `setCurrent` again, and expect a white, bold label, a changed dot colour and `isCurrent()` still true. Switching back to the light palette should restore the first colours, which shows that the row follows the theme in both directions.

@@ -12,8 +12,10 @@
 #include "installer/InstallerTexts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -123,6 +125,49 @@
     m_settings.sync();
 }
 
+namespace {
+
+struct IndicatorColors {
+    QColor dot;
+    QColor text;
+};
+
+// The colours of a row on the given palette. Text lighter than the window means a dark theme.
+IndicatorColors ColorsFor(const QPalette& palette, bool current)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    if (text > window) {
+        return current ? IndicatorColors{QColor(0x6a, 0xa9, 0xf5), QColor(Qt::white)}
+                       : IndicatorColors{QColor(0x80, 0x80, 0x80), QColor(0xb0, 0xb0, 0xb0)};
+    }
+    return current ? IndicatorColors{QColor(0x1e, 0x6f, 0xd9), QColor(Qt::black)}
+                   : IndicatorColors{QColor(0xa0, 0xa0, 0xa0), QColor(0x70, 0x70, 0x70)};
+}
+
+// Repaints a row in matching colours when its palette changes, e.g. on a switch of the theme.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(StepIndicator* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setCurrent touches only the palette of the row's label, so this does not recurse.
+        if (event->type() == QEvent::PaletteChange)
+            m_row->setCurrent(m_row->isCurrent());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepIndicator* m_row;
+};
+
+} // namespace
+
 StepIndicator::StepIndicator(QWidget* parent)
     : QWidget(parent)
     , m_dot(new QLabel(this))
@@ -133,6 +178,7 @@
     row->addWidget(m_dot);
     row->addWidget(m_label, 1);
     setFixedHeight(kRowHeight);
+    installEventFilter(new PaletteWatcher(this));
     // Builds the grey dot and normal font, so a fresh row starts as not current.
     setCurrent(false);
 }
@@ -150,13 +196,13 @@
 void StepIndicator::setCurrent(bool current)
 {
     m_current = current;
-    const QColor dot = current ? QColor(0x1e, 0x6f, 0xd9) : QColor(0xa0, 0xa0, 0xa0);
-    m_dot->setText(QStringLiteral("<span style=\"color:%1; font-size:14pt\">●</span>").arg(dot.name()));
+    const IndicatorColors colors = ColorsFor(palette(), current);
+    m_dot->setText(QStringLiteral("<span style=\"color:%1; font-size:14pt\">●</span>").arg(colors.dot.name()));
     QFont f = QApplication::font();
     f.setBold(current);
     m_label->setFont(f);
     QPalette p = m_label->palette();
-    p.setColor(QPalette::WindowText, current ? Qt::black : QColor(0x70, 0x70, 0x70));
+    p.setColor(QPalette::WindowText, colors.text);
     m_label->setPalette(p);
 }
 
